The path rule table for LocateInstallDirs uses /usr/local both as the configured prefix and as the place of an installation. A program recognised there and one that falls back therefore give the same folders, so several rows cannot fail for the mistake they describe. Every row should tell recognition from fallback, and a failure should say which configured prefix was in use. Please also cover a program path that steps out of bin through "..", and a prefix without shared files that lies below a real installation. The on-disk test should check the program folder of the found installation too.

LocateInstallDirs has two kinds of result. Either it recognises the installation a program sits in and returns that prefix with its bin and data folders, or it returns the configured folders it was given. The row table is there to pin down which of the two happens for each path, so each row is only useful if the two results look different.

For some rows they do not. kConfigured is /usr/local with /usr/local/bin and /usr/local/share, and the loop passes it as the configured folders for every row. Whenever the folder a row could be matched to is also /usr/local, the comparison of prefix, binDir and dataDir succeeds whether the function recognised something or gave up.

The first row shows this most plainly. For /usr/local/bin/tsadec the row expects kConfigured. A correct function recognises the prefix /usr/local and returns /usr/local, /usr/local/bin and /usr/local/share. A function that always returns its configured argument gives the same three strings, so this row passes in both cases. Other recognising rows, such as the DESTDIR one, would still catch such a function, but this row does not contribute to that.

The row below the bin folder has the opposite problem. /usr/local/bin/sub/tsadec must not be recognised, because its folder is not the bin folder itself. If the function climbed from sub to bin and accepted the prefix /usr/local, it would return exactly kConfigured, and the row would still pass. The relative program path usr/local/bin/tsadec has a similar weakness: treating it as if it started at the root would also lead to /usr/local.

The simplest repair would be to move kConfigured to a prefix where nothing is installed. That separates the two results, but it gives up the case where the configured prefix and the real installation coincide, which is the ordinary state of a program installed where the build intended. I prefer to run the whole table twice, once with /usr/local and once with the new constant kConfiguredElsewhere, whose prefix is /nowhere. The existing comparisons then stay, and the second pass adds the distinction.

With two configured sets, a row can no longer name kConfigured as its fallback result, because the fallback depends on the pass. I make expected a std::optional<InstallDirs>: a value means the installation that has to be recognised, and std::nullopt means that the configured folders must come back. The loop resolves this with value_or(configured). An empty InstallDirs as a marker would also work, but a reader would have to know the convention, whereas the optional says directly that there is no installation. The rows that recognise something need an explicit InstallDirs in front of their braces, since a list of three strings does not initialise an optional of an aggregate.

The values show the gain. In the second pass /usr/local/bin/tsadec must still give /usr/local, /usr/local/bin and /usr/local/share, so a function that falls back returns /nowhere and fails all three comparisons. For /usr/local/bin/sub/tsadec the second pass expects /nowhere, /nowhere/bin and /nowhere/share, so a wrong climb to /usr/local now fails as well. In the first pass both programs give the same folders as before.

Once the table can see this difference, two further cases become worth having. The path /usr/local/bin/../tsadec contains the bin folder textually, but after normalising its folder is /usr/local, which does not end in bin, so it has to fall back. The path /usr/local/stage/bin/tsadec does end in bin, but its prefix is /usr/local/stage, which has no shared files. The contract ties recognition to that one prefix, so the installation at /usr/local above it must not be returned. With /usr/local as the only configured prefix, a mistake that ended at /usr/local would go unnoticed in either case.

Both cases follow from the documented contract: a program is installed below P when its folder is P plus the relative bin folder and P plus the relative data folder contains a brevik folder, and paths are compared by whole components after normalising. They rely on the fake folder check knowing /usr/local/share/brevik and nothing below /usr/local/stage. That is probably so already, because the table is meant to treat /usr/local as an installation, but the list behind IsDirectory is worth checking.

Since each row now runs twice, its note alone no longer identifies a failure. The message therefore joins the note and the configured prefix, for example "below the bin folder, configured for /nowhere". If only the /nowhere pass fails, that points at once to a confusion between recognising and falling back. The comment on the configured folders and the list of fallback cases above the rows also have to change, because both speak of kConfigured as the single fallback.

The on-disk test has a smaller gap of the same kind: it checks prefix and dataDir of the found installation but leaves binDir out, so a binDir still holding the configured value would pass there. The program lies in usr/bin of the temporary folder, so binDir must equal folder.Path("usr/bin"). The fallback comparison in that test can stay as it is, because the temporary folder and /usr/local are different places and the two results cannot be confused.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -20,15 +21,19 @@
 namespace fs = std::filesystem;
 using platform::InstallDirs;
 
-// The configured folders; every row that recognises no installation must return exactly these.
+// Two sets of configured folders; every row runs with both. The rows have an installation at the
+// first, where a recognised program and one that falls back give the same folders. They have none
+// at the second, so there the two results differ.
 const InstallDirs kConfigured{"/usr/local", "/usr/local/bin", "/usr/local/share"};
+const InstallDirs kConfiguredElsewhere{"/nowhere", "/nowhere/bin", "/nowhere/share"};
 
 struct LocateRow {
   const char* note;
   const char* program;
   const char* relativeBinDir;
   const char* relativeDataDir;
-  InstallDirs expected;
+  // The installation to recognise; std::nullopt when the configured folders must come back.
+  std::optional<InstallDirs> expected;
 };
 
 // Folders that exist in the rows below: the shared files of three installations.
@@ -44,40 +49,54 @@
   // The program's folder must end in the relative bin folder, matched by whole components after .
   // and .. are resolved, and what is left is the prefix; /opt/b/./x/../bin gives /opt/b. Trailing
   // slashes and ./ in the relative folders are accepted, and the root prefix gives /bin with no
-  // doubled slash. These fall back to kConfigured: xbin, a subfolder of bin, a relative program
-  // path, an absolute, empty or escaping relative folder, and a prefix without a brevik data
-  // folder.
+  // doubled slash. These fall back to the configured folders: xbin, a subfolder of bin, a parent
+  // step out of bin, a relative program path, an absolute, empty or escaping relative folder, and
+  // a prefix without a brevik data folder, even when an installation lies above that prefix.
   const LocateRow rows[] = {
-      {"the configured installation", "/usr/local/bin/tsadec", "bin", "share", kConfigured},
+      {"an installation at /usr/local",
+       "/usr/local/bin/tsadec",
+       "bin",
+       "share",
+       InstallDirs{"/usr/local", "/usr/local/bin", "/usr/local/share"}},
       {"a DESTDIR below another prefix",
        "/tmp/stage/usr/bin/tsadec",
        "bin",
        "share",
-       {"/tmp/stage/usr", "/tmp/stage/usr/bin", "/tmp/stage/usr/share"}},
+       InstallDirs{"/tmp/stage/usr", "/tmp/stage/usr/bin", "/tmp/stage/usr/share"}},
       {"path with dots and a parent step",
        "/opt/b/./x/../bin/berview",
        "bin/",
        "./share",
-       {"/opt/b", "/opt/b/bin", "/opt/b/share"}},
-      {"bin folder of two parts", "/p/lib/brevik/berview", "lib/brevik", "data", {"/p", "/p/lib/brevik", "/p/data"}},
-      {"the root as prefix", "/bin/tsadec", "bin", "share", {"/", "/bin", "/share"}},
-      {"no shared files beside the bin folder", "/usr/bin/tsadec", "bin", "share", kConfigured},
-      {"build tree", "/work/build/src/ui/app/tsadec", "bin", "share", kConfigured},
-      {"below the bin folder", "/usr/local/bin/sub/tsadec", "bin", "share", kConfigured},
-      {"a folder that only ends like bin", "/opt/b/xbin/tsadec", "bin", "share", kConfigured},
-      {"relative program path", "usr/local/bin/tsadec", "bin", "share", kConfigured},
-      {"absolute bin folder", "/opt/b/bin/tsadec", "/opt/b/bin", "share", kConfigured},
-      {"absolute data folder", "/opt/b/bin/tsadec", "bin", "/opt/b/share", kConfigured},
-      {"bin folder leaving the prefix", "/opt/b/bin/tsadec", "../bin", "share", kConfigured},
-      {"empty bin folder", "/opt/b/bin/tsadec", "", "share", kConfigured},
+       InstallDirs{"/opt/b", "/opt/b/bin", "/opt/b/share"}},
+      {"bin folder of two parts",
+       "/p/lib/brevik/berview",
+       "lib/brevik",
+       "data",
+       InstallDirs{"/p", "/p/lib/brevik", "/p/data"}},
+      {"the root as prefix", "/bin/tsadec", "bin", "share", InstallDirs{"/", "/bin", "/share"}},
+      {"no shared files beside the bin folder", "/usr/bin/tsadec", "bin", "share", std::nullopt},
+      {"no shared files, below an installation", "/usr/local/stage/bin/tsadec", "bin", "share", std::nullopt},
+      {"build tree", "/work/build/src/ui/app/tsadec", "bin", "share", std::nullopt},
+      {"below the bin folder", "/usr/local/bin/sub/tsadec", "bin", "share", std::nullopt},
+      {"a parent step out of the bin folder", "/usr/local/bin/../tsadec", "bin", "share", std::nullopt},
+      {"a folder that only ends like bin", "/opt/b/xbin/tsadec", "bin", "share", std::nullopt},
+      {"relative program path", "usr/local/bin/tsadec", "bin", "share", std::nullopt},
+      {"absolute bin folder", "/opt/b/bin/tsadec", "/opt/b/bin", "share", std::nullopt},
+      {"absolute data folder", "/opt/b/bin/tsadec", "bin", "/opt/b/share", std::nullopt},
+      {"bin folder leaving the prefix", "/opt/b/bin/tsadec", "../bin", "share", std::nullopt},
+      {"empty bin folder", "/opt/b/bin/tsadec", "", "share", std::nullopt},
   };
-  for (const LocateRow& row : rows) {
-    // IsDirectory stands in for the filesystem check, so the rows need no real folders.
-    const InstallDirs dirs =
-        platform::LocateInstallDirs(row.program, kConfigured, row.relativeBinDir, row.relativeDataDir, IsDirectory);
-    EXPECT_EQ(dirs.prefix, row.expected.prefix) << row.note;
-    EXPECT_EQ(dirs.binDir, row.expected.binDir) << row.note;
-    EXPECT_EQ(dirs.dataDir, row.expected.dataDir) << row.note;
+  for (const InstallDirs& configured : {kConfigured, kConfiguredElsewhere}) {
+    for (const LocateRow& row : rows) {
+      const std::string note = std::string(row.note) + ", configured for " + configured.prefix;
+      const InstallDirs expected = row.expected.value_or(configured);
+      // IsDirectory stands in for the filesystem check, so the rows need no real folders.
+      const InstallDirs dirs =
+          platform::LocateInstallDirs(row.program, configured, row.relativeBinDir, row.relativeDataDir, IsDirectory);
+      EXPECT_EQ(dirs.prefix, expected.prefix) << note;
+      EXPECT_EQ(dirs.binDir, expected.binDir) << note;
+      EXPECT_EQ(dirs.dataDir, expected.dataDir) << note;
+    }
   }
 }
 
@@ -91,6 +110,7 @@
   fs::create_directories(folder.Root() / "usr" / "share" / "brevik");
   const InstallDirs found = platform::LocateInstallDirs(program, kConfigured, "bin", "share", onDisk);
   EXPECT_EQ(found.prefix, folder.Path("usr"));
+  EXPECT_EQ(found.binDir, folder.Path("usr/bin"));
   EXPECT_EQ(found.dataDir, folder.Path("usr/share"));
 }
 
